The tests for the recorded reduction steps compare the matrix that `TRegistroPasos::Recorrer` hands out only once, after the last grouped step. A wrong matrix at an earlier step goes unnoticed whenever a later step rewrites the same row, although showing the matrix after any step is what the record is for. Please have the tests check the matrix after each grouped step, for both the echelon and the reduced form, against what the reduction really held at that moment. A small case with hand-written matrices should also pin the sequence down.

The randomised replay test walks the record with `Recorrer`, but its callback assigns `despues` to `ultima` every time, so that only the last matrix survives. That one is compared with the reduced `M`. Every earlier matrix is overwritten unread, and the test therefore says nothing about them.

This matters because `TRegistroPasos` does not keep a whole matrix per step. It keeps the rows that each grouped step changed, and it promises that the matrix after any step can be drawn again from them. A row that is stored wrongly in one group and stored correctly in a later group leaves a correct final matrix behind it. A reader who follows the steps would see the wrong row, while the test would still pass.

The system (0, 1 | 2), (2, 4 | 6) in reduced form shows this. Its three steps are an exchange, a scaling of row 0 by 0.5, and row 0 minus 2 times row 1. The matrices after them are (2, 4, 6), (0, 1, 2), then (1, 2, 3), (0, 1, 2), and finally (1, 0, -1), (0, 1, 2). Suppose the scaling group stored row 0 as it stood before the scaling. The second drawing would show (2, 4, 6) instead of (1, 2, 3), but the last step stores row 0 again as (1, 0, -1). The present comparison with `ultima` accepts that record, whereas a comparison at each step rejects it at the second matrix.

The first question is what to compare against. Replaying the steps with `Aplicar` and comparing after each group would be the obvious choice, but in the reduced form a replay is only close to the kernel, since scaling by 1/p is not dividing by p. I would need a tolerance, and an absolute one is hard to choose for intermediate entries of unknown size. The observer interface offers something better: each call of `Paso` receives the matrix as it then stands. Whole copies taken there are exact for both forms, so `EsperarIgual` can be used throughout.

I therefore add an observer, `Testigo`, which forwards each step to a `TRegistroPasos` and keeps the copies itself. It must agree with the record on where a group ends, because a zeroing may finish the operation before it or stand alone. I do not want to repeat that rule in the test. After forwarding, `Testigo` resizes its list to the number of groups in the record and overwrites the last copy. A step that opens a group thus adds a copy, and a step that finishes one replaces the copy taken too early.

The copies are taken from `M` and never from the record, so only the grouping is shared between the two sides. `Paso` first asserts that the record has at least one group, because `back()` on an empty vector would be undefined. `EsperarCopias` asserts that the index is in range before it reads a copy, and it checks at the end that `Recorrer` visited as many steps as there are copies. A reduction that reports nothing yields no copies and no visits, which passes correctly.

In the randomised test the reduction now gets `&testigo` in place of `&registro`. The record still receives every step, so the replay loop that reads `registro.Pasos()` works on the same data, and the comparison of `M` with `ultima` stays where it is. The new check follows it, and a trace with the step number makes a failure easy to locate.

The randomised check trusts the matrix that the kernel passes to the observer, so I also want one case whose expected values come from arithmetic by hand. It uses the system above and lists the three matrices literally. All the values are exact in binary, so equality is safe. It also checks that `Inicial` still returns the original system after the reduction has changed `M`, because the drawings start from it. The comment at the top of the file gains the same promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The steps the reductions report: heard or not, the result is the same bit
-// for bit, and replaying the steps explains every cell.
+// for bit, replaying the steps explains every cell, and the record redraws
+// the matrix after each grouped step.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
       fila[p.Otra] = 0.0L;
       break;
   }
+}
+
+// Passes the steps on to a record and keeps what the record does not: a whole
+// copy of the matrix as it stood at the end of each grouped step.
+struct Testigo : TObservadorPasos {
+  explicit Testigo(TRegistroPasos& r) : registro(r) {}
+  void Paso(const TPaso& p, const TMatrices& M) override {
+    registro.Paso(p, M);
+    ASSERT_FALSE(registro.Agrupados().empty());
+    // A step that opens no group finishes the last one: its copy is replaced.
+    copias.resize(registro.Agrupados().size());
+    copias.back() = M;
+  }
+  TRegistroPasos& registro;
+  std::vector<TMatrices> copias;
+};
+
+// The record redraws, step by step, the matrices that were heard.
+void EsperarCopias(const Testigo& t) {
+  size_t k = 0;
+  t.registro.Recorrer([&](const TPasoAgrupado&, const TMatrices& despues) {
+    SCOPED_TRACE(::testing::Message() << "paso " << k);
+    ASSERT_LT(k, t.copias.size());
+    EsperarIgual(t.copias[k], despues);
+    ++k;
+  });
+  EXPECT_EQ(k, t.copias.size());
 }
 
 struct Forma {
@@ -89,7 +117,8 @@
     TMatrices M = original;
     TRegistroPasos registro;
     registro.Iniciar(M, filas, columnas);
-    Reducir(M, filas, columnas, variables, &registro);
+    Testigo testigo(registro);
+    Reducir(M, filas, columnas, variables, &testigo);
     TMatrices repetida = original;
     for (const TPaso& p : registro.Pasos()) Aplicar(repetida, p);
     if (GetParam().reducida) {
@@ -103,6 +132,8 @@
     TMatrices ultima;
     registro.Recorrer([&](const TPasoAgrupado&, const TMatrices& despues) { ultima = despues; });
     if (!registro.Agrupados().empty()) EsperarIgual(M, ultima);
+    // A wrong row in between could be hidden by a later step.
+    EsperarCopias(testigo);
   }
 }
 
@@ -167,6 +198,27 @@
   EXPECT_EQ(r.Pasos()[3].Tipo, TipoPaso::Cero);
 }
 
+TEST(Pasos, ElRegistroDibujaLaMatrizTrasCadaPaso) {
+  const TMatrices original = {{0, 1, 2}, {2, 4, 6}};
+  // After the exchange, the scaling by 1/2 and the elimination above.
+  const std::vector<TMatrices> esperadas = {
+      {{2, 4, 6}, {0, 1, 2}},
+      {{1, 2, 3}, {0, 1, 2}},
+      {{1, 0, -1}, {0, 1, 2}},
+  };
+  TMatrices M = original;
+  TRegistroPasos r;
+  r.Iniciar(M, 2, 3);
+  EscalonarReducida(M, 2, 3, 2, &r);
+  ASSERT_EQ(r.Agrupados().size(), esperadas.size());
+  size_t k = 0;
+  r.Recorrer([&](const TPasoAgrupado&, const TMatrices& despues) {
+    EsperarIgual(esperadas[k++], despues);
+  });
+  EXPECT_EQ(k, esperadas.size());
+  EsperarIgual(original, r.Inicial());
+}
+
 TEST(Pasos, DeterminanteObservadoEsElMismoYSusPasosLoExplican) {
   std::mt19937 gen(17);
   for (int32_t n = 6; n <= 12; ++n) {
